Scripted terminal turns can only be queued per message key, so a test that wants the second connection's ping to fail must first queue an ordinary reply for the first. Let Script also accept a key with a connection number, such as "PingDevice@2", and leave plain keys working as today.

Script appends a turn to scripts_[key], and HandleFrame looks up scripts_ by f.key alone, taking the front of that queue. The frame's connection plays no part in the choice. TPrivat opens one connection per step, so the same key probably arrives on several connections of one scenario. A test that cares about a later connection has to queue a filler turn for each earlier frame of that key, and the filler goes wrong as soon as the number of earlier frames changes.

I want the connection to be part of the key string. Script already takes any string, so "PingDevice@2" needs no new parameter and no change to the declaration. The number is conn.id, the same id that HandleFrame stores in the recorded frame, so a test can match scripts against what it reads back. A connection number in Piece would be the alternative, but a turn may have no pieces at all, and such a turn is how a test asks for silence.

HandleFrame should look for the key with the connection number first and use the plain key when that queue is missing or empty. Suppose only Script("PingDevice@2", turn) is called. Today a PingDevice frame on connection 2 looks up "PingDevice", misses the turn and gets the default reply. With the change it gets the scripted turn, while a ping on connection 1 still gets the default. If a plain "PingDevice" turn is queued as well, connection 1 takes it. If connection 1 sends no ping, that turn stays queued while connection 2 uses its own.

An exhausted queue remains in the map as an empty deque, so the fallback has to test for emptiness as well as absence. An unreadable frame has an empty key, so "@2" addresses it on connection 2. A turn for a connection that never sends that key simply stays unused. Tests should pin down the precedence, the fallback once the numbered queue is used up, and an empty turn silencing one connection only.

@@ -125,6 +125,11 @@
   model_ = model;
 }
 
+// A plain key such as "PingDevice" queues the turn for the next frame of that key on any
+// connection. With "@" and a connection id after it, as in "PingDevice@2", the turn waits for a
+// frame of that key on that connection. Ids count from 1, as in Frame::conn, and "@2" stands for
+// an unreadable frame, whose key is empty, on connection 2. An empty turn means silence in both
+// forms.
 void TerminalEmulator::Script(const std::string& key, Turn turn) {
   std::lock_guard lock(mu_);
   scripts_[key].push_back(std::move(turn));
@@ -299,9 +304,12 @@
     std::lock_guard lock(mu_);
     if (stamp_) f.stamp = stamp_();
     frames_.push_back(f);
-    // A scripted turn for the key comes first. Without one, PingDevice and identify get default
-    // replies, and any other key gets no reply at all.
-    auto it = scripts_.find(f.key);
+    // A turn scripted for the key on this very connection comes first, then one scripted for the
+    // plain key. A used-up queue stays in the map, so an empty one counts as missing. Without a
+    // scripted turn, PingDevice and identify get default replies, and any other key gets no reply
+    // at all.
+    auto it = scripts_.find(f.key + "@" + std::to_string(conn.id));
+    if (it == scripts_.end() || it->second.empty()) it = scripts_.find(f.key);
     if (it != scripts_.end() && !it->second.empty()) {
       turn = std::move(it->second.front());
       it->second.pop_front();
